Several checks for the expense pages would still pass if the rule they describe were broken. The dialog placement is tried only on a screen that starts at 0, 0. The month-to-choice round trip runs for the annual list alone. A refused edit in the locked health grid is not followed by a look at the stored costs. The shearing grid is never tried with a bad number or when locked. The tests should fail when a cost lands in the wrong class, when a refused edit changes a cost, or when the screen's origin is ignored. Existing checks must stay.

These tests call the rules behind the expense pages directly, so their value depends on whether a wrong rule makes them fail. In several places it would not. The fault is in the logic of the tests: the inputs they choose, or the point at which they stop checking. I have no sign that the rules themselves are wrong, so I treat this as a repair of the tests and expect the program to pass it.

The clearest case is the placement test. It passes 0, 0 as the screen's left and top in every case. A version of `Place` that dropped both arguments would compute 1024 - 242 - 5 = 777 and 768 - 250 - 45 = 473 just the same, and the two other cases would pass too. The virtual screen starts at negative coordinates as soon as a second monitor stands to the left or higher up, and that is the situation the arguments are for.

I therefore give each case its own screen and add one that starts at -1280, -200 and measures 2304 by 968. Its right and bottom edges fall at 1024 and 768, as on the single screen. A request for -1300, -300 then has to give -1275, -195, which is five pixels inside the real edges. A version that ignored the origin would answer 5, 5, and today no case could tell the two apart. A request for -1000, -100 has to stay where it is for the same reason.

The present cases also move both coordinates together or neither. I add one request that is too far right and one that is too low, so that each axis is tested alone. I also add the resting place 777, 473 and the corner 5, 5, which must both be kept. A dialog of 1100 by 800 is larger than the single screen. The move in from the right gives 1024 - 1100 - 5 = -81, and the left edge must then win with 5. That pins the order of the two corrections.

I leave one boundary out on purpose. A dialog whose right side ends between the screen edge and the five pixel margin could be moved or left, depending on how the comparison is written. The description of `Place` does not settle it clearly, so I prefer not to fix a number for it.

In the timing test, the round trip from choice to month and back runs for `efYear` alone. For the shorter lists, the lines there sample October under `efTwoMonth`, which has to give -1. If the quarterly list accepted a fourth month, the annual loop would not notice. I run the same twelve months under each entry of `kCases` and expect the position when it is below `c.Choices`, and -1 otherwise. For `efQuarter`, September gives 2 and October gives -1. The annual case stays in the loop, so nothing that is checked today is lost. Month 13 joins month 0 as a value that is no month.

The plans test moves the farm's plan to a benchmark plan and goes straight on to delete the own plans. It never looks at the list between these steps, so the loop could find no benchmark plan, or the bold mark could stay behind, without any direct check failing. I take the rows after the move and expect exactly one of the eight benchmark rows to begin with "~*", and the last row to be the plain "Expenses". I count the bold rows and do not name a position, because the order of the benchmark rows is not what this step is about.

After the deletion the present check reads just the last row and expects "-". A list that had lost most of its benchmark plans would still end in a separator. I expect ten rows: the header, the eight plans and the separator. The first nine are compared with the rows taken before the deletion, which shows that removing own plans leaves the benchmark part as it was.

In the health grid, `ClassAt` is sampled at three places, and one edit is stored later, in column 1. A grid that stored beef costs one class too high could slip through. I walk all three pairs of columns with their first class and class count: 0 and 9, 9 and 12, 21 and 9. Each row is checked for its class, for a name beside the cost, and for -1 in the name column. Beyond a kind's last class the name must be empty.

The same walk settles whether the cells can be edited. `csDisplay` is the state a cell has after `Reset`, so finding it on an unused cell says little by itself. The walk also requires the cost cells that do have a class not to be in `csDisplay` and not to be shaded. I compare with `csDisplay` because it is the state the tests already use, and the point here is whether the cell is display-only.

During the walk each cost receives its class number plus one, so class 0 stores 1 and class 29 stores 30. The thirty values are compared after the loop, when a cost written to the wrong class or overwritten by a later edit can no longer hide. I do not check the result of `AfterEdit` inside this loop, since the stored value is the outcome that matters there. The later single edit to 4.00 still runs on top of these values.

Refusals need a look at the data as well. With the locked grid, the present lines set the text to "5" and expect `AfterEdit` to return false, and then the shearing part begins. An implementation that stored 5 and returned false would pass today. I take a copy of all thirty costs once the 4.00 is in place, and compare against it after the invalid "abc" and again after the locked edit. With such a faulty grid, class 1 would read 5 where the copy holds 4, and the test would fail.

The shearing part ends with the text "3.25" in column 1. I continue from there with a separate value in each of the six cost cells: 1 to 3 for shearing and 4 to 6 for crutching. This shows both a wrong row and a mix-up of the two arrays. Then comes an invalid text, which must show one message and leave the six costs alone, and after that the grid is loaded as locked and an edit is tried in each cost column. For these refusals I rely on the stored costs and the message count. I know that the shearing grid reports bad text and stores nothing, but its return value in that case would still have to be checked, so I do not assert it.

I considered splitting the grid test into several smaller ones. That would repeat the setup of the model and the loaded cells, and the later steps gain from following the earlier ones, because a refused edit is only interesting when distinct values are already stored. Small local lambdas that collect the costs keep the comparisons short and need nothing outside the test.

@@ -62,10 +62,17 @@
   // choices, so the result is -1. Month 0 is no month and gives -1 as well.
   EXPECT_EQ(TExpenseTimingRules::ChoiceOfMonth(10, efTwoMonth), -1);
   EXPECT_EQ(TExpenseTimingRules::ChoiceOfMonth(0, efYear), -1);
-  // The annual list holds all twelve months, so it is the one where each choice must survive the
-  // way to a month and back.
-  for (int choice = 0; choice < 12; ++choice)
-    EXPECT_EQ(TExpenseTimingRules::ChoiceOfMonth(TExpenseTimingRules::MonthOfChoice(choice), efYear), choice);
+  EXPECT_EQ(TExpenseTimingRules::ChoiceOfMonth(13, efYear), -1);
+  // Every month under every frequency: a month the list holds gives its own position, a later one
+  // gives -1. The annual list holds all twelve months, monthly and custom hold none.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Freq);
+    for (int choice = 0; choice < 12; ++choice) {
+      const int month = TExpenseTimingRules::MonthOfChoice(choice);
+      EXPECT_EQ(TExpenseTimingRules::ChoiceOfMonth(month, c.Freq), choice < c.Choices ? choice : -1)
+          << "month " << month;
+    }
+  }
   // The calendar turns between choices 5 and 6: July plus five is December, and the next one wraps
   // to January, not to 13.
   EXPECT_EQ(TExpenseTimingRules::MonthOfChoice(5), 12);
@@ -74,14 +81,37 @@
 
 // A place that fits is kept as asked. For 1000, 700 and a dialog of 242 by 250 on a screen of 1024
 // by 768, the result is 777, 473, which leaves 5 pixels at the right and 45 at the bottom.
-// Negative positions are moved to 5, 5.
+// On that screen negative positions are moved to 5, 5. With a second monitor at the left that
+// reaches higher up, the virtual screen starts at -1280, -200 and negative positions can fit; its
+// right and bottom edges are those of the single screen.
 TEST(ExpenseTimingRulesTest, ThePlaceKeepsTheDialogOnTheScreen) {
+  struct TScreen {
+    int Left, Top, Width, Height;
+  };
+  const TScreen kSingle = {0, 0, 1024, 768};
+  const TScreen kDouble = {-1280, -200, 1280 + 1024, 200 + 768};
   const struct {
-    int X, Y, WantLeft, WantTop;
-  } kCases[] = {{100, 100, 100, 100}, {1000, 700, 1024 - 242 - 5, 768 - 250 - 45}, {-20, -30, 5, 5}};
+    const char* Name;
+    TScreen Screen;
+    int X, Y, Width, Height, WantLeft, WantTop;
+  } kCases[] = {
+      {"fits", kSingle, 100, 100, 242, 250, 100, 100},
+      {"too far right and too low", kSingle, 1000, 700, 242, 250, 1024 - 242 - 5, 768 - 250 - 45},
+      {"too far right", kSingle, 1000, 100, 242, 250, 777, 100},
+      {"too low", kSingle, 100, 700, 242, 250, 100, 473},
+      {"just fits at the bottom right", kSingle, 777, 473, 242, 250, 777, 473},
+      {"just fits at the top left", kSingle, 5, 5, 242, 250, 5, 5},
+      {"negative", kSingle, -20, -30, 242, 250, 5, 5},
+      // Moved in from the right and the bottom first, so the left and top edges have the last word.
+      {"larger than the screen", kSingle, 100, 100, 1100, 800, 5, 5},
+      {"fits on the left monitor", kDouble, -1000, -100, 242, 250, -1000, -100},
+      {"beyond the left monitor", kDouble, -1300, -300, 242, 250, -1280 + 5, -200 + 5},
+      {"too far right of both", kDouble, 1000, 700, 242, 250, 777, 473},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.X);
-    const auto place = TExpenseTimingRules::Place(c.X, c.Y, 242, 250, 0, 0, 1024, 768);
+    SCOPED_TRACE(c.Name);
+    const auto place = TExpenseTimingRules::Place(c.X, c.Y, c.Width, c.Height, c.Screen.Left, c.Screen.Top,
+                                                  c.Screen.Width, c.Screen.Height);
     EXPECT_EQ(place.Left, c.WantLeft);
     EXPECT_EQ(place.Top, c.WantTop);
   }
@@ -141,11 +171,23 @@
       F.HillPlan().SetExpensePlan(plans.GetPlan(i));
       break;
     }
+  // The bold mark goes with it: one benchmark plan is bold now and the own plan is plain.
+  const TTexts moved = Rows(plans, false);
+  ASSERT_EQ(moved.size(), 11u);
+  int bold = 0;
+  for (size_t i = 1; i <= 8; ++i)
+    if (moved[i].substr(0, 2) == "~*") ++bold;
+  EXPECT_EQ(bold, 1);
+  EXPECT_EQ(moved[10], "Expenses");
 
   // Without own plans a separator follows the benchmark plans; without benchmark plans there is no header.
   for (int i = plans.GetCount() - 1; i >= 0; --i)
     if (!plans.GetPlan(i)->GetSystemBL()) plans.DeleteItem(i);
-  EXPECT_EQ(Rows(plans, false).back(), "-");
+  const TTexts remaining = Rows(plans, false);
+  ASSERT_EQ(remaining.size(), 10u);
+  // The header and the eight benchmark plans are as before.
+  for (size_t i = 0; i <= 8; ++i) EXPECT_EQ(remaining[i], moved[i]);
+  EXPECT_EQ(remaining.back(), "-");
   TExpensePlanList& own = F.Downs->GetExpensePlans();
   own.AddBlankPlan();
   EXPECT_EQ(Rows(own, false), (TTexts{"*Expenses"}));
@@ -184,6 +226,36 @@
   EXPECT_EQ(TExpenseHealthCells::ClassAt(3, 2), 11);
   EXPECT_EQ(TExpenseHealthCells::ClassAt(5, 8), 29);
   EXPECT_EQ(TExpenseHealthCells::ClassAt(5, 9), -1);
+  // The whole grid once: each class has its name beside a cost cell that can be edited, and below a
+  // kind's last class there is no name and no cost to edit. Every cost gets a value of its own, so
+  // that one stored under a wrong class shows in the check after the loop.
+  const struct {
+    int Col, First, Count;
+  } kKinds[] = {{1, 0, 9}, {3, 9, 12}, {5, 21, 9}};
+  for (const auto& kind : kKinds)
+    for (int row = 0; row < TExpenseHealthCells::kRowCount; ++row) {
+      SCOPED_TRACE(::testing::Message() << "column " << kind.Col << ", row " << row);
+      const bool used = row < kind.Count;
+      const int stockClass = used ? kind.First + row : -1;
+      EXPECT_EQ(TExpenseHealthCells::ClassAt(kind.Col, row), stockClass);
+      EXPECT_EQ(TExpenseHealthCells::ClassAt(kind.Col - 1, row), -1);
+      health.DataCell(Cell(kind.Col - 1, row));
+      EXPECT_EQ(FCell.Text().empty(), !used);
+      health.DataCell(Cell(kind.Col, row));
+      EXPECT_EQ(FCell.Shaded(), !used);
+      EXPECT_EQ(FCell.State() == csDisplay, !used);
+      if (used) {
+        Cell(kind.Col, row).SetText(std::to_string(stockClass + 1));
+        health.AfterEdit(FCell);
+      }
+    }
+  const auto healthCosts = [&] {
+    std::vector<float> costs;
+    for (int i = 0; i < 30; ++i) costs.push_back(model.GetHealth().GetByIndex(i));
+    return costs;
+  };
+  const std::vector<float> entered = healthCosts();
+  for (int i = 0; i < 30; ++i) EXPECT_FLOAT_EQ(entered[i], static_cast<float>(i + 1)) << "class " << i;
 
   Cell(1, 1).SetText("4.00");
   EXPECT_TRUE(health.AfterEdit(FCell));
@@ -191,6 +263,8 @@
   health.DataCell(Cell(1, 1));
   EXPECT_EQ(FCell.Text(), "4.00");
   EXPECT_EQ(FCell.Color(), TExpenseHealthCells::kWhite);
+  // No refused edit below may change any of these.
+  const std::vector<float> accepted = healthCosts();
   {
     // The fake prompt lives for this block and catches the message about the bad number. The edit
     // is refused and the 4.00 stored before stays.
@@ -199,6 +273,7 @@
     EXPECT_FALSE(health.AfterEdit(FCell));
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_EQ(prompt.Shown()[0].Text, "'abc' is not a valid number.");
+    EXPECT_EQ(healthCosts(), accepted);
   }
   EXPECT_FLOAT_EQ(model.GetHealth().GetByIndex(1), 4.0f);
   // The same costs are loaded again as locked. The cell changes to the read-only colour, and an
@@ -208,6 +283,7 @@
   EXPECT_EQ(FCell.Color(), TExpenseHealthCells::kReadOnly);
   Cell(1, 1).SetText("5");
   EXPECT_FALSE(health.AfterEdit(FCell));
+  EXPECT_EQ(healthCosts(), accepted);
 
   TExpenseShearCells shear;
   shear.Load(&model, &F.Hill->GetContext(), false);
@@ -224,6 +300,38 @@
   EXPECT_FLOAT_EQ(model.GetCrutch().GetByIndex(2), 1.75f);
   shear.DataCell(Cell(1, 0));
   EXPECT_EQ(FCell.Text(), "3.25");
+
+  // The three shearing costs, then the three crutching costs. A value of its own in each of the six
+  // cells shows a cost that lands in the wrong row or in the other array.
+  const auto shearCosts = [&] {
+    std::vector<float> costs;
+    for (int i = 0; i < TExpenseShearCells::kRowCount; ++i) costs.push_back(model.GetShear().GetByIndex(i));
+    for (int i = 0; i < TExpenseShearCells::kRowCount; ++i) costs.push_back(model.GetCrutch().GetByIndex(i));
+    return costs;
+  };
+  for (int row = 0; row < TExpenseShearCells::kRowCount; ++row) {
+    Cell(1, row).SetText(std::to_string(row + 1));
+    shear.AfterEdit(FCell);
+    Cell(3, row).SetText(std::to_string(row + 4));
+    shear.AfterEdit(FCell);
+  }
+  const std::vector<float> stored = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  EXPECT_EQ(shearCosts(), stored);
+  {
+    // A bad number is reported once and stores nothing.
+    TFakeMessagePrompt prompt;
+    Cell(1, 0).SetText("abc");
+    shear.AfterEdit(FCell);
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(shearCosts(), stored);
+  }
+  // A locked grid stores nothing in either column of costs, even though "9" is a valid number.
+  shear.Load(&model, &F.Hill->GetContext(), true);
+  Cell(1, 0).SetText("9");
+  shear.AfterEdit(FCell);
+  Cell(3, 0).SetText("9");
+  shear.AfterEdit(FCell);
+  EXPECT_EQ(shearCosts(), stored);
 }
 
 }  // namespace expense_rules_test
